WW_TEST_SHOTS keeps frames so that someone can look at what a render check saw, but the paint check leaves no pictures. The check that compares the busiest garage with the frame drawn whole does not keep that whole frame, and its failure gives a bare count of differing bytes. With the variable set, I want the paint check's frames kept, along with a picture marking the pixels it averages. The whole garage frame should be kept at the first step that reuses the picture. When the garage comparison fails, its message should say where the pixels differ, and a marked picture should be kept too.

The fixture's `shot()` renders a frame, reads it back, and saves a PNG when two things hold: WW_TEST_SHOTS is set and the caller passed a name. A call without a name leaves nothing on disk. In the paint check, both the `before` frame and each `after` frame are taken without a name, so setting the variable has no effect on that check. In the garage comparison, the `whole` frame is also taken without a name.

These two checks are hard to diagnose from text alone. The paint check takes `changedPixels(before, after)` and averages the colour of those pixels in `after`. If the mean hue is wrong, the cause may be the paint itself, or it may be that the changed region includes something other than the body. The three numbers of a mean cannot separate those cases, but a picture of the region can.

The garage comparison demands that two frames agree byte for byte, and it reports only `differing`. Suppose `kept` and `whole` disagree in a single red value, 200 against 201, at x 640, y 360. Today the failure says that `differing` is 1 where 0 was expected. That could be a shadow edge, the mechanic's outline or a stray pixel on the floor, and the message gives no hint which.

With the new lines the same failure also says "1 pixels differ, x 640..640, y 360..360". The box comes from a small helper, `extent()`, which takes the minimum and maximum over the pixel list. It needs no output directory, so the location appears in an ordinary run's log as well. An empty list yields "nowhere", so the helper never reads the front of an empty vector.

To find those pixels I call `changedPixels` with a threshold of 0.0f. One level of an 8-bit channel is 1/255, about 0.004, and any threshold meant for visible changes would hide it. The byte count stays as the condition of the check, because it is the strictest statement of what is wanted. The pixel list is worked out only when `differing` is not zero, so a passing step does not scan the frames a second time.

The marked picture shows the frame in grey at half brightness, with the listed pixels in magenta. I considered leaving those pixels in their own colours, but a pixel that is one level off in a dark corner would then be nearly impossible to spot. Since everything else in the picture is grey, magenta cannot be mistaken for scene content. The true colours are not lost in the paint check, because each `after` frame is saved beside its marked version.

The renderer's `screenshot()` writes only its own back buffer, so it cannot save a picture composed in the test. A binary PPM needs a short header followed by raw RGB bytes, which the standard library can write without a new dependency. Common image viewers generally open it. Drawing the marks through the renderer just to get a PNG would disturb the state that the garage comparison is examining, so I rule that out.

The file name is now needed in two places, so I move its construction into `shotPath()`, which returns the directory, the name and the quality suffix without an extension. `shot()` appends ".png" and `keepMarked()` appends ".ppm". Existing names come out as before: "garage" at low quality is still "garage-low.png" in the chosen directory. When the variable is unset the path is empty and neither function writes anything.

As an example, take WW_TEST_SHOTS=/tmp/shots and paint 2 at low quality. Under the present lines that step writes no file. Under the new ones it writes /tmp/shots/paint-2-low.png and /tmp/shots/paint-2-changed-low.ppm, and the baseline is in /tmp/shots/paint-before-low.png. The marked picture is written before the assertion that more than 3000 pixels changed, because that assertion ends the test and a failure there is when the picture is most useful.

The whole garage frame is named only at `firstKept`, the step from which low quality is expected to reuse its picture. The other frame of that pair is probably saved at the same step, which is worth checking so that the two can be compared side by side. Saving every step would mostly produce copies of nearly the same image. A failing step still gets its own marked picture, because its name carries the step number `i`, so one failure does not overwrite another within a run.

A directory that does not exist must not turn a passing check into a failing one. The result of `screenshot()` is already ignored in `shot()`, and the renderer logs its own reason when it cannot write. I follow that for the marked picture: `writeMarked()` flushes the stream and returns whether it is still good, and `keepMarked()` prints the path to standard error when it is not. The verdict of a test therefore never depends on disk space or permissions.

None of the existing expectations or limits change, and saving a frame does not alter what is read back, since `shot()` takes its pixels from the same back buffer after the screenshot. I do not add a separate test for the picture writer, as it is only a diagnostic aid. What deserves a manual look is one run with the variable set, confirming that the paint pictures appear for both qualities, and one temporary one-level disturbance of a garage frame, confirming that the message and the magenta marks point at the same spot.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <memory>
 #include <set>
@@ -56,6 +58,39 @@
             if (std::max({d.x, d.y, d.z}) > threshold) out.emplace_back(x, y);
         }
     return out;
+}
+
+// The box around `pixels`, for a failure message: "x 3..40, y 7..19".
+std::string extent(const std::vector<glm::ivec2>& pixels) {
+    if (pixels.empty()) return "nowhere";
+    glm::ivec2 lo = pixels.front(), hi = lo;
+    for (const glm::ivec2 p : pixels) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return "x " + std::to_string(lo.x) + ".." + std::to_string(hi.x) + ", y " + std::to_string(lo.y) + ".." +
+           std::to_string(hi.y);
+}
+
+// Writes `frame` as a binary PPM: grey at half brightness, with the `marked`
+// pixels in magenta. False when the file cannot be written.
+bool writeMarked(const std::string& path, const Frame& frame, const std::vector<glm::ivec2>& marked) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(frame.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
+        rgb.insert(rgb.end(), 3,
+                   static_cast<std::uint8_t>((frame.rgba[i] + frame.rgba[i + 1] + frame.rgba[i + 2]) / 6));
+    for (const glm::ivec2 p : marked) {
+        const std::size_t i = (static_cast<std::size_t>(p.y) * frame.width + p.x) * 3;
+        rgb[i] = 255;
+        rgb[i + 1] = 0;
+        rgb[i + 2] = 255;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.flush();
+    return out.good();
 }
 
 float hueDegrees(glm::vec3 c) {
@@ -106,12 +141,24 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(1.0 / 60.0);
     }
+    // Where WW_TEST_SHOTS=DIR keeps the picture `name`, without an extension;
+    // empty when the variable is unset.
+    std::string shotPath(const std::string& name) const {
+        const char* dir = std::getenv("WW_TEST_SHOTS");
+        if (!dir) return {};
+        return std::string(dir) + "/" + name + (GetParam() == ww::RenderQuality::high ? "-high" : "-low");
+    }
+    // WW_TEST_SHOTS also keeps which pixels a check picked out of `frame`.
+    void keepMarked(const std::string& name, const Frame& frame, const std::vector<glm::ivec2>& marked) const {
+        const std::string path = shotPath(name);
+        if (!path.empty() && !writeMarked(path + ".ppm", frame, marked))
+            std::cerr << "cannot write " << path << ".ppm\n";
+    }
     Frame shot(const char* name = nullptr) {
         renderer->render(*engine);
-        // WW_TEST_SHOTS=DIR keeps the frames as PNGs, to look at what a check saw.
-        if (const char* dir = std::getenv("WW_TEST_SHOTS"); dir && name)
-            renderer->screenshot(std::string(dir) + "/" + name +
-                                 (GetParam() == ww::RenderQuality::high ? "-high" : "-low") + ".png");
+        // WW_TEST_SHOTS=DIR keeps the named frames as PNGs, to look at what a check saw.
+        if (const std::string path = name ? shotPath(name) : std::string(); !path.empty())
+            renderer->screenshot(path + ".png");
         Frame f;
         f.rgba = renderer->readPixels(f.width, f.height);
         return f;
@@ -234,10 +281,16 @@
         const bool wasKept = renderer->lastFrame().stillKept;
         EXPECT_EQ(wasKept, low && i >= firstKept);
         renderer->setKeepStillObjects(false);
-        const Frame whole = shot();
+        const Frame whole = shot(i == firstKept ? "garage-whole" : nullptr);
         std::size_t differing = 0;
         for (std::size_t b = 0; b < kept.rgba.size(); ++b) differing += kept.rgba[b] != whole.rgba[b];
-        EXPECT_EQ(differing, 0u);
+        // Where they differ, by however little, is worked out for a failure alone.
+        std::vector<glm::ivec2> wrong;
+        if (differing > 0) {
+            wrong = changedPixels(whole, kept, 0.0f);
+            keepMarked("garage-differing-" + std::to_string(i), kept, wrong);
+        }
+        EXPECT_EQ(differing, 0u) << wrong.size() << " pixels differ, " << extent(wrong);
     }
 }
 
@@ -259,15 +312,17 @@
 TEST_P(SceneRenderTest, EveryPaintShowsItsColourOnTheBody) {
     loadLevel(1);  // needs paint: the body starts stained
     lookAtCar();
-    Frame before = shot();
+    Frame before = shot("paint-before");
     LevelHandler& lh = *LevelHandler::LH;
     ASSERT_EQ(lh.CarPaintMaterials.size(), 5u);
     for (int k = 0; k < 5; ++k) {
         lh.paintmatNumber = k;
         lh.setTexture();
         frames(1);
-        Frame after = shot();
+        const std::string name = "paint-" + std::to_string(k);
+        Frame after = shot(name.c_str());
         const auto changed = changedPixels(before, after);
+        keepMarked(name + "-changed", after, changed);
         ASSERT_GT(changed.size(), 3000u) << "paint " << k;
         glm::vec3 mean(0.0f);
         for (auto p : changed) mean += after.at(p.x, p.y);
